A listing format can combine NAME and the captions with literal text, but an attribute value can only be shown alone, through ATTRIBUTE= as the whole format. Let a mixed format also contain ATTRIBUTE(x), ignoring case, so that "NAME [ATTRIBUTE(unit)]" shows an identifier together with its unit. A missing attribute should give empty text there, and inserted values should appear exactly as stored. An unclosed reference stays ordinary text.

Format has two separate ways of producing text that matter here, besides the plain name and DRILLDOWN. The ATTRIBUTE= form passes everything from position 10 of the format to GetAttribute, so whatever follows the equals sign becomes the attribute name and there is no room for other text. The general form replaces NAME, CAPTION10 and then CAPTION1 to CAPTION9, and knows nothing about attributes. For an identifier named "Speed" whose attribute "unit" is "km/h", the format "NAME [ATTRIBUTE(unit)]" gives "Speed [ATTRIBUTE(unit)]" today. It should give "Speed [km/h]".

The obvious way is one more replacement step on the growing text, but neither position for it works well. If it ran after the NAME step, a reference such as ATTRIBUTE(filename) would already have become ATTRIBUTE(fileSpeed), because StrReplaceAllText ignores case, and the lookup would use the wrong name. If it ran first, an attribute value such as "NAME plate" would be rewritten to "Speed plate" by the steps that follow. I therefore split the format at its references. The pieces between them go through the existing replacements, while the attribute names are read from the original format and the values are appended untouched. A caption that happens to contain ATTRIBUTE(x) is not expanded either, because only the format is searched.

The existing replacements move into a local lambda, replaceWords, in the same order, with CAPTION10 still before CAPTION1. A format without a complete reference reaches it as a single piece, so its text is the same as now. To find a reference I look for an opening parenthesis and compare the characters before it with StrSameNoTrim, which ignores case. StrFindText would be shorter, but its declaration does not say clearly whether it ignores case, and I prefer not to depend on that. As with NAME, no word boundary is required before ATTRIBUTE.

GetAttribute already joins the values of all matches, so a repeated attribute behaves the same in both forms. A missing attribute contributes empty text: "NAME [ATTRIBUTE(unit)]" without a unit gives "Speed []", and the brackets stay because they are literal text. If the whole result is blank, the existing trimming and nameWhenEmpty rule applies, so "ATTRIBUTE(unit)" alone can fall back to the name. A reference without a closing parenthesis ends the search, and the remaining text goes through the word replacements as it does today. The visible difference for callers is that a complete ATTRIBUTE(x), which used to come out as literal text, is now expanded.

Tests should pin down the mixed format above, two references in one format, a lower-case reference, and an attribute whose name contains "name". They should also cover a value containing "CAPTION1", a missing attribute with nameWhenEmpty both on and off, and an unclosed reference. I also describe the new form in the comment at the top, since the difference between ATTRIBUTE= and ATTRIBUTE(x) is easy to miss.

@@ -4,6 +4,8 @@
  * without looking, GetAttribute joins the values of all matches, and SetAttributes changes the
  * first match only. Renaming goes through the parent, if there is one, so that its list of names
  * follows.
+ * In a format, ATTRIBUTE(x) stands for the value of attribute x and may be mixed with NAME,
+ * CAPTION1 to CAPTION10 and other text, whereas ATTRIBUTE=x is always the whole format.
  */
 #include "foundation/Identifier.h"
 
@@ -118,10 +120,32 @@
         return addName ? FName + u"=" + value : value;
     }
     // The replacements work on the growing text, and CAPTION10 goes before CAPTION1.
-    TString text = StrReplaceAllText(format, u"NAME", FName);
-    text = StrReplaceAllText(text, u"CAPTION10", Captions[9]);
-    for (int i = 1; i <= 9; ++i)
-        text = StrReplaceAllText(text, u"CAPTION" + IntToStr(i), Captions[static_cast<size_t>(i - 1)]);
+    const auto replaceWords = [this](TStringView part) {
+        TString out = StrReplaceAllText(part, u"NAME", FName);
+        out = StrReplaceAllText(out, u"CAPTION10", Captions[9]);
+        for (int i = 1; i <= 9; ++i)
+            out = StrReplaceAllText(out, u"CAPTION" + IntToStr(i), Captions[static_cast<size_t>(i - 1)]);
+        return out;
+    };
+    // Only the parts between the ATTRIBUTE(x) references go through the replacements, so that
+    // neither the name of an attribute nor its value is changed by them.
+    constexpr TStringView word = u"ATTRIBUTE";
+    TString text;
+    size_t done = 0;  // the format before this position is already in text
+    size_t open = format.find(u'(');
+    while (open != TStringView::npos) {
+        size_t next = open + 1;
+        if (open >= done + word.size() && StrSameNoTrim(format.substr(open - word.size(), word.size()), word)) {
+            const size_t close = format.find(u')', next);
+            // Without a closing parenthesis the rest is ordinary text.
+            if (close == TStringView::npos) break;
+            text += replaceWords(format.substr(done, open - word.size() - done));
+            text += GetAttribute(format.substr(next, close - next));
+            done = next = close + 1;
+        }
+        open = format.find(u'(', next);
+    }
+    text += replaceWords(format.substr(done));
     // A result of blanks alone counts as empty after trimming, so nameWhenEmpty decides what is
     // returned.
     text = StrTrim(text);
